Checking whether a whole set of carried files still stands can read large files in full for nothing. Today `FileVersion::allStand` takes the files one by one, so a big file that only had its mode changed may be digested completely before the check notices that another file is gone or has a different size. How much is read depends on hash order. We want the set check to reach a negative answer with as little reading as the stamps and sizes allow, and to try small files before large ones when contents must be compared. Answers must stay exactly as they are.

`allStand` walks the `FileVersions` hash and calls `standsAt` on each entry, returning false at the first file that does not stand. For one path, the work behind `standsAt` is already well ordered: `standsAs` looks at the stamp, then at the size, and only then digests the file. The order of cost holds within one file but not across the set, because each file is taken through all three comparisons before the next one is looked at.

That matters because the answer for the set is a conjunction. A single file that is gone or has another size settles it, and finding that out costs one stamp. If a different file comes first in the iteration and its stamp has moved without a change of size, its whole content is read before the cheap refusal is reached. A stamp moves easily: a chmod or a new hard link changes the change time and leaves the bytes alone.

Suppose a set holds a scan of 400,000,000 bytes that was only chmodded, and a letter that has been deleted. Under the present lines, if the hash yields the scan first, `standsAs` finds an unequal stamp and an equal size, digests all 400,000,000 bytes, finds them equal, and only then does the loop reach the letter and return false. If the hash yields the letter first, nothing is read. `QHash` promises no order, so the same question can cost either amount. With the new lines the answer is false and no content is read in either order.

The callers make this worth doing. `KeptMails` asks `allStand` before it reuses a kept mail, and the outgoing pipeline asks it of the Nevora versions. Both want a plain yes or no, so time spent proving that one file is intact is lost when another file has already decided the matter.

The way to do it is to split the comparison where the cost jumps. I put the stamp and size part into `answerWithoutRead`, which returns an `std::optional<bool>`: true or false when the stamp data decides, and nothing when only the content can tell. The content part becomes `bytesStand`. `standsAs` then asks the first and falls back to the second, so the rules exist once and the single-file answer and the set answer cannot drift apart. Both helpers live in the unnamed namespace, so the class interface stays as it is.

`allStand` then works in two passes. The first takes one stamp per path, returns false on the first negative answer, and remembers the entries that are still open. The second pass digests only those. I considered calling `standsAt` again in the second pass, which would need no `bytesStand`, but it would take a second stamp of every open file for no better answer: if the file changed after the first stamp, its digest differs anyway.

Among the open files I sort by size, smallest first. Take the same chmodded scan next to a form of 2,000 bytes that was corrected without changing its length. Neither stamp nor size decides the form, so both files stay open. The present lines may digest the scan before the form; the new lines digest the 2,000 bytes, see another digest and return false without touching the scan. The size in the carried stamp serves as the sort key, because an open file has just been found to have that same size.

The edge cases follow from keeping the conditions in their present order. A missing stamp is false. An equal stamp is true even without a digest. An unequal stamp with an empty digest is false, so a version without a digest never reaches the second pass. An empty set leaves nothing open, and `std::all_of` over nothing gives true, as the loop does now. A file that disappears or becomes unreadable between the two passes gives no digest, which does not equal the carried one, so it counts as not standing.

The gap between a file's stamp and its read does grow a little, since all stamps are taken before any read starts. I accept that. A write in that gap shows up in the digest, and a file accepted on an equal stamp can already change while the present loop is busy with a later file. When every file stands, the amount read is what it is now: each file with a moved stamp, once. The extra cost is a short list of hash iterators, which stay valid because the hash is const here and nothing modifies it during the call.

I leave `changed` on `standsAs`. It returns the list of changed files rather than one verdict, so one changed file does not spare it the others, and postponing reads would gain nothing. The opening comment of the file does need rewording, because it says that the questions about a path end in `standsAs`, and `allStand` will go to the two helpers directly.

A test can pin down the answers but not easily the saving, since the amount read is not part of any result. I would cover a set in which a touched but intact file sits beside a missing one, beside one of another size, and beside one corrected at the same size, each expecting false. A set in which every file has a moved stamp and the same bytes should give true, and so should the empty set. A version without a digest should give true on an equal stamp and false on a moved one. The existing single-file cases should pass unchanged, because `standsAs` applies the same conditions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Pairs a file's stamp with a digest of its bytes and later answers whether a path still holds
- * those bytes. The questions about a path end in standsAs, which compares in order of cost: the
- * stamp, then the size, then a full read. refreshAt is the one method that alters a version.
+ * those bytes. Every such question compares in order of cost: the stamp, then the size, then a full
+ * read. answerWithoutRead makes the first two comparisons and bytesStand the last. standsAs asks
+ * them for one path; allStand asks them for a set and reads no file until the stamps and sizes of
+ * the whole set have left the answer open. refreshAt is the one method that alters a version.
  * toField and fromField carry a version through a single text field and must agree on the order of
  * its parts.
  */
@@ -15,6 +17,23 @@
 
 constexpr auto kAlgorithm = QCryptographicHash::Sha256;
 constexpr qsizetype kFields = 6;
+
+// Whether the file whose stamp is now (nothing: the file is not there) is version, as far as the
+// stamp and the size can tell; nothing when only the file's bytes can.
+std::optional<bool> answerWithoutRead(const FileVersion& version,
+                                      const std::optional<FileStamp>& now) {
+    if (!now) return false;
+    if (*now == version.stamp) return true;
+    // Another size is other bytes; without a digest the stamp alone answers.
+    if (version.digest.isEmpty() || now->size != version.stamp.size) return false;
+    return std::nullopt;
+}
+
+// Whether the file at path holds the bytes of version, by a full read.
+bool bytesStand(const QByteArray& path, const FileVersion& version) {
+    // A file that cannot be read gives nothing, which equals no digest, so it counts as changed.
+    return FileVersion::digestOfFile(path) == version.digest;
+}
 
 }  // namespace
 
@@ -50,12 +69,8 @@
 }
 
 bool FileVersion::standsAs(const QByteArray& path, const std::optional<FileStamp>& now) const {
-    if (!now) return false;
-    if (*now == stamp) return true;
-    // Another size is other bytes; without a digest the stamp alone answers.
-    if (digest.isEmpty() || now->size != stamp.size) return false;
-    // A file that cannot be read gives nothing, which equals no digest, so it counts as changed.
-    return digestOfFile(path) == digest;
+    const std::optional<bool> answer = answerWithoutRead(*this, now);
+    return answer ? *answer : bytesStand(path, *this);
 }
 
 bool FileVersion::refreshAt(const QByteArray& path) {
@@ -93,9 +108,25 @@
 }
 
 bool FileVersion::allStand(const FileVersions& versions) {
-    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        if (!it->standsAt(it.key())) return false;
-    return true;
+    // One file that does not stand settles the answer, so no file is read while the stamp or the
+    // size of another may still settle it.
+    QList<FileVersions::const_iterator> unread;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        const std::optional<bool> answer = answerWithoutRead(*it, FileStamp::of(it.key()));
+        if (!answer)
+            unread << it;
+        else if (!*answer)
+            return false;
+    }
+    // The smallest first, so that a small file with other bytes spares the read of a large one. The
+    // files left here have the size they were carried with.
+    std::sort(unread.begin(), unread.end(),
+              [](const FileVersions::const_iterator& a, const FileVersions::const_iterator& b) {
+                  return a->stamp.size < b->stamp.size;
+              });
+    return std::all_of(unread.cbegin(), unread.cend(), [](const FileVersions::const_iterator& it) {
+        return bytesStand(it.key(), *it);
+    });
 }
 
 QList<QByteArray> FileVersion::changed(const FileVersions& versions) {
